The tests check conversion from a code page into UTF-16 much less directly than the other direction. Reading bytes is exercised by one GBK round trip, by the thread test and by a single invalid byte between two letters, and `Utf8` is not exercised at all. A wrong result that both directions share could pass unnoticed. Please have the tests pin `FromCodePage` against fixed text in GBK and UTF-8, both `Utf8` and `Utf16`, conversion with the codeset left out, and invalid UTF-8 bytes at the start and end of a string and beside multi-byte characters.

The header promises two conversions of equal weight: `ToCodePage` writes bytes in a codeset, and `FromCodePage` reads them back into UTF-16. The tests do not treat them equally. `ToCodePage` has a case struct, `ToCase`, and a table test that uses it. `FromCodePage` has no counterpart, so its results are mostly checked through some other conversion.

`RoundTripGbk` shows the weakness. It converts a text to GBK, converts the bytes back, and expects the original text. That proves the two functions undo each other, but it does not prove that either is right. If both used the same wrong mapping for a character, the mistakes would cancel and the check would still hold. It also covers one text in one set.

The cure is a table for the reading direction, with fixed bytes on one side and fixed text on the other. I give it a small struct, `FromCase`, beside `ToCase`, with the bytes, the codeset and the expected text. The expected text is a `const char16_t*`, so each row can use a `u""` literal. The compiler encodes that literal, whereas an expectation built with `Utf16` would come from the same library that is being tested. If `Utf16` and `FromCodePage` probably share a converter, such an expectation could repeat the very error it should reveal.

One row shows what this gains. The bytes `A`, 0xCE, 0xB4, `B` in GBK must give the three characters `A未B`. They move from a one-byte character to a two-byte one and back, which is where a decoder that miscounts its input goes wrong. `RoundTripGbk` does mix ASCII and Chinese text, but it never states which bytes the Chinese text has. With the row in the table, the bytes and the characters are both written down, and a shared mapping error has nowhere to hide.

The UTF-8 rows need one case that GBK does not offer. `x\U0001F600y` holds a character of four UTF-8 bytes, which UTF-16 stores as a surrogate pair, so the result has four units and not three. The literal `u"x\U0001F600y"` has the same four units. I also include the empty string in both sets, because a conversion of zero bytes is an easy special case to get wrong. For the failure message I print the expected text through `Utf8` and not the raw input, since GBK bytes would be unreadable on a UTF-8 terminal.

Round trips are still useful once the table exists, because they cover more text cheaply. I keep `RoundTripGbk` exactly as it is and follow it with a test that takes several texts through both GBK and UTF-8. Its texts are limited to characters that GBK can write. A character outside the set becomes `?` by contract, so it cannot come back, and expecting it to would be a wrong test.

`Utf8` and `Utf16` deserve a direct check of their own. The tests lean on `Utf16` to build their inputs, so an error there would distort other results. I compare each helper with a literal that holds an ASCII letter, a Chinese character and a character outside the Basic Multilingual Plane, which takes one, three and four bytes in UTF-8. I prefer this to checking that `Utf8(Utf16(s))` equals `s`, because that form would have the same cancelling weakness as the round trip.

The codeset argument defaults to `nullptr`, which the header defines as `CurrentCodeset()`. That set depends on the machine, so I cannot state fixed bytes for Chinese text. What I can state is that leaving the argument out gives the same result as passing `CurrentCodeset().c_str()`, in both directions. I add one fixed expectation, that `QARN0.COM` reads back as itself, because the sets that the header names all contain ASCII. The test does not call `ChooseCodeset`, since that function is meant to run once at start and would change state for other tests.

Invalid input is the other thin spot. Today one string is tested: `a`, 0xFF, `b`, which must give `a`, U+FFFD, `b`. The bad byte always has a valid ASCII byte on each side. I turn this into a table that keeps the case and moves the byte around. For example, `a` followed by a final 0xFF must give `a` and U+FFFD, so a decoder that drops a trailing error would be caught. Other rows put the byte first, alone, between two Chinese characters and between two surrogate pairs, which checks that decoding resumes at the right byte.

I stay with 0xFF on purpose. No UTF-8 sequence contains that byte, so each occurrence is invalid by itself, and every row keeps the occurrences apart. The header says that an invalid byte sequence becomes U+FFFD, but it does not say how many replacements a run of bad bytes yields. A test that fixed such a count would be inventing a rule. In the source, the literal has to be split after `\xFF` when a letter such as `a` or `b` follows, because the escape would otherwise take that letter as another hexadecimal digit.

An invalid byte can also do harm later. The thread test says that each thread keeps its converters between conversions, so a converter that stops at an error could carry a bad state into the next call. I therefore follow each row of the invalid table with a good conversion of `A未B`. In the thread test, I place the string with 0xFF directly before the valid UTF-8 one, so that the two calls alternate in all the threads. The existing comparisons there stay, and the wrong-result counter must still end at zero.

All of this concerns the tests, so nothing changes for a caller of the library. The new cases rest on the contract in the header and on standard encodings. I still have to confirm that the platform converters agree on every row, because the converter behind `FromCodePage` probably differs between POSIX and Windows. For that reason, invalid bytes are tested in UTF-8, where the standard leaves no doubt about 0xFF.

@@ -11,9 +11,11 @@
 
 #include "tests/support/code_page_buffer.h"
 
+using lirabo::CurrentCodeset;
 using lirabo::FromCodePage;
 using lirabo::ToCodePage;
 using lirabo::Utf16;
+using lirabo::Utf8;
 using lirabo::test::ToCodePageBuffer;
 
 namespace {
@@ -22,6 +24,12 @@
   const char* utf8;
   const char* codeset;
   const char* expected;  // bytes
+};
+
+struct FromCase {
+  const char* bytes;
+  const char* codeset;
+  const char16_t* expected;  // a literal, so that no function under test makes it
 };
 
 TEST(CodePage, ToCodePageTable) {
@@ -47,6 +55,50 @@
   EXPECT_EQ(FromCodePage(gbk.c_str(), "GBK"), text);
 }
 
+TEST(CodePage, RoundTripInEachSet) {
+  const char* const texts[] = {"", "QARN0.COM", "未注册域名", "A未B注C", "查询完成！！！"};
+  for (const char* codeset : {"GBK", "UTF-8"}) {
+    for (const char* utf8 : texts) {
+      const std::string bytes = ToCodePage(Utf16(utf8), codeset);
+      EXPECT_EQ(FromCodePage(bytes.c_str(), codeset), Utf16(utf8)) << utf8 << " in " << codeset;
+    }
+  }
+}
+
+// Fixed bytes against fixed text: an error that both directions share would pass a round trip.
+TEST(CodePage, FromCodePageTable) {
+  const FromCase cases[] = {
+      {"QARN0.COM", "GBK", u"QARN0.COM"},
+      {"QARN0.COM", "UTF-8", u"QARN0.COM"},
+      {"\xCE\xB4\xD7\xA2\xB2\xE1\xD3\xF2\xC3\xFB", "GBK", u"未注册域名"},
+      {"未注册域名", "UTF-8", u"未注册域名"},
+      {"A\xCE\xB4" "B", "GBK", u"A未B"},  // one byte, two bytes, one byte
+      {"A未B", "UTF-8", u"A未B"},
+      {"x\U0001F600y", "UTF-8", u"x\U0001F600y"},  // four bytes: a surrogate pair
+      {"", "GBK", u""},
+      {"", "UTF-8", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromCodePage(c.bytes, c.codeset), std::u16string(c.expected))
+        << Utf8(c.expected) << " <- " << c.codeset;
+  }
+}
+
+TEST(CodePage, Utf8AndUtf16MatchTheLiterals) {
+  EXPECT_EQ(Utf16("A未\U0001F600"), std::u16string(u"A未\U0001F600"));
+  EXPECT_EQ(Utf8(u"A未\U0001F600"), "A未\U0001F600");
+}
+
+// The current set depends on the machine; that a call without a set uses it does not.
+TEST(CodePage, CodesetLeftOutIsTheCurrentOne) {
+  const std::u16string text = u"QARN0.COM 未注册域名";
+  const char* current = CurrentCodeset().c_str();
+  const std::string bytes = ToCodePage(text);
+  EXPECT_EQ(bytes, ToCodePage(text, current));
+  EXPECT_EQ(FromCodePage(bytes.c_str()), FromCodePage(bytes.c_str(), current));
+  EXPECT_EQ(FromCodePage("QARN0.COM"), std::u16string(u"QARN0.COM"));
+}
+
 // Each thread keeps its own converters between conversions: many threads converting both ways
 // in both sets, interleaved, each get every result right (a converter left in a state by one
 // conversion, or shared by two threads, would show here).
@@ -54,6 +106,9 @@
   const std::u16string text = Utf16("QARN0.COM          未注册域名");
   const std::string gbk = "QARN0.COM          \xCE\xB4\xD7\xA2\xB2\xE1\xD3\xF2\xC3\xFB";
   const std::string utf8 = "QARN0.COM          未注册域名";
+  // An invalid byte in one conversion must not disturb the good one that follows it.
+  const std::string invalid = "a\xFF" "b";
+  const std::u16string replaced = u"a\uFFFDb";
   std::atomic<int> nWrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -61,6 +116,7 @@
       for (int i = 0; i < 200; ++i) {
         if (ToCodePage(text, "GBK") != gbk || ToCodePage(text, "UTF-8") != utf8 ||
             FromCodePage(gbk.c_str(), "GBK") != text ||
+            FromCodePage(invalid.c_str(), "UTF-8") != replaced ||
             FromCodePage(utf8.c_str(), "UTF-8") != text ||
             ToCodePage(text, "NO-SUCH-SET") != "QARN0.COM          ?????") {
           nWrong.fetch_add(1);
@@ -96,8 +152,20 @@
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacter) {
-  const char kBytes[] = {'a', '\xFF', 'b', '\0'};  // 0xFF starts no UTF-8 sequence
-  EXPECT_EQ(FromCodePage(kBytes, "UTF-8"), std::u16string(u"a\uFFFDb"));
+  // 0xFF starts no UTF-8 sequence and continues none: each one is invalid by itself.
+  const FromCase cases[] = {
+      {"a\xFF" "b", "UTF-8", u"a\uFFFDb"},
+      {"\xFF", "UTF-8", u"\uFFFD"},
+      {"\xFF" "a", "UTF-8", u"\uFFFDa"},
+      {"a\xFF", "UTF-8", u"a\uFFFD"},
+      {"未\xFF" "注", "UTF-8", u"未\uFFFD注"},
+      {"\U0001F600\xFF" "\U0001F600", "UTF-8", u"\U0001F600\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromCodePage(c.bytes, c.codeset), std::u16string(c.expected)) << Utf8(c.expected);
+    // The next conversion starts clean.
+    EXPECT_EQ(FromCodePage("A未B", c.codeset), std::u16string(u"A未B")) << Utf8(c.expected);
+  }
 }
 
 }  // namespace
